The free-drag tests move the pointer in a single straight line from press to release, so a whole class of gestures goes unchecked. Add coverage for:
- a drag that returns to where it was pressed, which must not count as a click
- a drag that starts outside the PiP window and crosses it, which must not pick the window up
- clicks at the window's old and new places after a drag
- drops made on one display and then on two, with each display setup keeping its own remembered place

Users meet all of these in ordinary use. Existing checks must stay as they are.

The only gesture helper in the fixture is `dragGesture`, which presses at `from`, interpolates to `to` in equal steps and releases there. It can express one straight leg and nothing else. Any test that needs the pointer to turn has to write its own loop of `inject` and `advance` calls, and that is probably why such gestures have no end-to-end check here.

The case that matters most is a drag that comes back to its start. The controller holds a press until it knows whether it is a click or a drag, and a click is replayed to the agent. If that decision were made from the distance between press and release, a user who drags the window out, changes their mind and puts it back would toggle playback by accident. The decision has to hold once the pointer has gone past the threshold.

The present helper cannot produce that input. Calling `dragGesture` with (200, 150) as both ends and 10 steps gives ten drag events that all sit at (200, 150), because the difference multiplied by `t` is zero. The pointer never exceeds the controller's 4-point threshold, so that gesture is a click held for 11/64 s and not a drag.

I therefore generalise the helper to take a list of stops. `dragAlong` presses at the first, walks each leg in `steps` equal steps and releases at the last. With stops (200, 150), (500, 350), (200, 150) and 10 steps, the pointer moves by (30, 20) per event on the way out, reaches (500, 350) at the tenth drag event and is back at exactly (200, 150) at the twentieth. The release follows 1/64 s later.

`dragGesture` stays as a one-line call with two stops. The existing tests read well with its signature, and rewriting their calls would add noise without checking anything more. For two stops the sequence is the one they get today: the same interpolation expression, the same 1/64 s before each drag event and before the release, and the same `runDue` at the end.

An alternative would be separate press, move and release helpers. They would be more flexible, but each test would then have to repeat the timing and remember the final `runDue`. Nothing I want to check needs to stop in the middle of a gesture, so a list of stops is enough and keeps each gesture on one line.

For the returning drag, the grab offset is (100, 50), so the window should end at `kFrame` again with its centre at (260, 190). That final frame alone would also hold if the window had never moved. The test therefore also looks in the window's `path` for a frame whose left edge is beyond 300. At the turning point the pointer puts that edge at 400, and five consecutive drag events put it at 340 or more. Those events span four 1/64 s intervals, so a writer paced at 60 refreshes a second cannot miss them all. `std::any_of` needs `<algorithm>`, which the file does not include yet.

The same test asserts that the agent received no event, that its click count is zero and that the controller is back in `Idle`. The remembered centre is worth checking too, because it shows that the release was handled as the end of a drag. A click would leave nothing under `lastCenter`.

The opposite mistake is picking up a window that the pointer merely crosses. The existing test for a press away from PiP windows releases at the same point and never drags. I add a gesture from (800, 600) over (200, 150), which lies well inside the window, to (50, 600). With 10 steps per leg that makes 22 events, and all of them must arrive unmarked. The window must not move and nothing may be remembered. Ending away from the window matters, since a wrongly grabbed window would then be left visibly out of place.

After a drag, hit testing has to work from the window's new frame. Dragging from (200, 150) to (700, 500) leaves the window at (600, 450, 320, 180), so (200, 150) is now empty desktop. A click there must pass through unmarked with no window, while a click at (700, 500) must reach the agent as one marked click. A controller working from a stale frame would get both wrong. I test the old place first so that the zero click count means something, and a small `click` helper keeps the two clicks alike.

For remembered places, `Placement` documents a centre kept per display setup as well as `lastCenter`, and `setupTarget` answers from the current setup's own centre only. That makes it the right query here: `target` falls back to `lastCenter` and would hide a missing entry. On one display, the drop at (600, 450) should give exactly that point back for a window of the same size, because it already lies inside the visible frame.

Adding a second display at x 1440 makes a new setup, so `setupTarget` should be empty until something is dropped there. Dragging from (700, 500) to (2000, 500) puts the window at (1900, 450), wholly on the new display, with its centre at (2060, 540). When the original screen list is restored, the answer should be (600, 450) again, even though `lastCenter` was last written on the other setup. I take the list from `desktop.screens.screens()` before the change, so the setup is the same one and not a retyped copy.

I keep every drop well inside a visible frame. What happens when a window is left mostly off screen, or how a remembered place is clamped at an edge, is a separate question, and mixing it in would make a failure harder to read. For the same reason the coordinates are whole numbers, so the exact comparisons do not depend on rounding.

No production code has to change, and no existing assertion is touched. The main thing still to check when the suite runs is that the older tests pass through the reshaped helper as before, above all the first drag test, since it compares the window's path with the pointer step by step. The new cases then pin down the rule they share: where a press begins and how far the pointer has travelled decide what the gesture is, and the place of the release does not.

@@ -2,6 +2,7 @@
 // session, past the controller's tap, to the PiP agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/drag/drag_fixture.hpp"
@@ -18,17 +19,32 @@
 protected:
     FreeDragTest() { EXPECT_TRUE(controller.start()); }
 
-    // Press at `from`, drag in steps to `to`, release there, 1/64 s apart.
-    void dragGesture(Point from, Point to, int steps) {
-        desktop.events.inject(down, from);
-        for (int i = 1; i <= steps; ++i) {
-            desktop.clock.advance(1.0 / 64);
-            const double t = static_cast<double>(i) / steps;
-            desktop.events.inject(dragged, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    // Press at the first stop, drag to each of the others in turn, `steps`
+    // steps to each, release at the last; 1/64 s apart.
+    void dragAlong(const std::vector<Point>& stops, int steps) {
+        desktop.events.inject(down, stops.front());
+        for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+            const Point from = stops[leg - 1];
+            const Point to = stops[leg];
+            for (int i = 1; i <= steps; ++i) {
+                desktop.clock.advance(1.0 / 64);
+                const double t = static_cast<double>(i) / steps;
+                desktop.events.inject(dragged, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
         }
         desktop.clock.advance(1.0 / 64);
-        desktop.events.inject(up, to);
+        desktop.events.inject(up, stops.back());
         desktop.clock.runDue();
+    }
+
+    // The same in one straight line.
+    void dragGesture(Point from, Point to, int steps) { dragAlong({from, to}, steps); }
+
+    // Press and release at one place, 0.1 s apart.
+    void click(Point at) {
+        desktop.events.inject(down, at);
+        desktop.clock.advance(0.1);
+        desktop.events.inject(up, at);
     }
 };
 
@@ -56,6 +72,18 @@
     }
 }
 
+TEST_F(FreeDragTest, ADragBackToItsStartIsNotAClick) {
+    dragAlong({{200, 150}, {500, 350}, {200, 150}}, 10);  // grab offset (100, 50)
+    EXPECT_TRUE(desktop.events.received().empty());
+    EXPECT_EQ(desktop.agentInput.clicks(), 0);
+    EXPECT_TRUE(std::holds_alternative<DragController::Idle>(controller.state()));
+    EXPECT_EQ(frame(), kFrame);
+    EXPECT_EQ(lastCenter(), PlistValue(PlistArray{260.0, 190.0}));
+    // The window did go out with the pointer, whose turn puts it at x 400.
+    const auto& path = desktop.agent.window(window)->path;
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const Rect& r) { return r.minX() > 300; }));
+}
+
 TEST_F(FreeDragTest, TheWindowFollowsWhenTheDisplaysRefreshStops) {
     // A display plugged in during the drag: the link pacing the writes stops.
     desktop.events.inject(down, {200, 150});
@@ -78,6 +106,26 @@
     EXPECT_EQ(frame(), Rect(430, 100, 320, 180));
 }
 
+TEST_F(FreeDragTest, EachDisplaySetupKeepsThePlaceOfItsOwnDrop) {
+    const auto oneDisplay = desktop.screens.screens();
+    dragGesture({200, 150}, {700, 500}, 10);
+    EXPECT_EQ(placement.setupTarget(kFrame.size), (Point{600, 450}));
+
+    // A second display on the right: nothing has been dropped on this setup.
+    desktop.screens.add(Screen{Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1055)});
+    desktop.clock.runDue();
+    EXPECT_EQ(placement.setupTarget(kFrame.size), std::nullopt);
+    dragGesture({700, 500}, {2000, 500}, 10);
+    EXPECT_EQ(frame(), Rect(1900, 450, 320, 180));
+    EXPECT_EQ(lastCenter(), PlistValue(PlistArray{2060.0, 540.0}));
+    EXPECT_EQ(placement.setupTarget(kFrame.size), (Point{1900, 450}));
+
+    // Unplugged again: the first drop still counts for the one display.
+    desktop.screens.set(oneDisplay);
+    desktop.clock.runDue();
+    EXPECT_EQ(placement.setupTarget(kFrame.size), (Point{600, 450}));
+}
+
 TEST_F(FreeDragTest, WithFreeDraggingOffTheAgentDragsAndSnapsToACorner) {
     controller.enabled = false;
     dragGesture({200, 150}, {700, 500}, 10);
@@ -123,6 +171,27 @@
     EXPECT_TRUE(desktop.agentInput.playing(window));
     EXPECT_EQ(desktop.events.received().size(), 4u);
     EXPECT_EQ(frame(), kFrame);
+}
+
+TEST_F(FreeDragTest, AfterADragClicksCountWhereTheWindowNowIs) {
+    dragGesture({200, 150}, {700, 500}, 10);
+    const auto& got = desktop.events.received();
+    click({200, 150});  // where the window was
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& e : got) {
+        EXPECT_EQ(e.window, std::nullopt);
+        EXPECT_FALSE(e.marked);
+    }
+    EXPECT_EQ(desktop.agentInput.clicks(), 0);
+
+    click({700, 500});  // where it is
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 2; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].window, window) << i;
+        EXPECT_TRUE(got[i].marked) << i;
+    }
+    EXPECT_EQ(desktop.agentInput.clicks(), 1);
+    EXPECT_EQ(frame(), Rect(600, 450, 320, 180));
 }
 
 TEST_F(FreeDragTest, APressOnTheEdgeBandPassesToTheAgentWhichResizes) {
@@ -176,6 +245,19 @@
     EXPECT_EQ(desktop.agentInput.clicks(), 0);
 }
 
+TEST_F(FreeDragTest, ADragBegunElsewhereDoesNotPickUpTheWindowItCrosses) {
+    dragAlong({{800, 600}, {200, 150}, {50, 600}}, 10);
+    const auto& got = desktop.events.received();
+    ASSERT_EQ(got.size(), 22u);  // the press, 10 drags on each leg, the release
+    EXPECT_EQ(got.front().type, down);
+    EXPECT_EQ(got.front().window, std::nullopt);
+    EXPECT_EQ(got.back().type, up);
+    for (const auto& e : got) EXPECT_FALSE(e.marked);
+    EXPECT_EQ(desktop.agentInput.clicks(), 0);
+    EXPECT_EQ(frame(), kFrame);
+    EXPECT_EQ(lastCenter(), std::nullopt);
+}
+
 TEST_F(FreeDragTest, DragsOfTwoWindowsAreRememberedOneAfterTheOther) {
     const int second = desktop.agent.open(Rect(900, 500, 400, 225), std::nullopt, 0);
     desktop.clock.runDue();
